When many different contents, posts and topics are viewed between two flushes, or when counts pile up because the database refused them, ViewCounts writes the whole batch in one transaction. The other writers of the server wait for all of it, and a single failure near the end throws away the work done before it.

A large batch should hold the database's writer for short stretches and let other writers in between. If a flush fails partway, the counts already stored should stay stored, and the rest should stay pending, with flush() still returning false. A small batch should still go in one transaction.

flush() takes the pending map as batch and runs one m_db.sql().transaction over it, with one UPDATE for each entry. The length of that transaction therefore depends on how many distinct rows have been viewed, and nothing bounds it. Ten entries are harmless, but a crawler walking through the site can leave thousands of them.

The length matters because of how SqliteDb works. Connections of one process to one file write one at a time, queued on a shared lock, and that lock is held for the whole of a transaction. While the view counts are being written, any other thread that wants to store something waits until the last UPDATE has run and the commit is done. View counts are the least urgent writes of the server, so they should not be the ones that hold up the rest.

The failure path makes this worse. When the transaction returns false, every entry of batch is added back to m_pending, so the next attempt carries the old entries plus whatever was counted meanwhile. A database that refuses writes for a while therefore produces a batch that is larger than usual, and it is written in one piece at the moment when other writers are probably catching up too. If that attempt fails at its last row, all the rows before it are rolled back and have to be written again.

I want to cut the batch into transactions of at most 500 rows. Each of them is complete in itself: either all its rows get their views or none do. A count called written moves forward after each transaction that succeeds, and it marks where the stored rows end and the pending ones begin. For a batch of up to 500 rows the loop runs once, so the usual case still costs one transaction.

Releasing the lock between two transactions is not enough on its own. A std::recursive_mutex makes no promise of fairness, and a thread that unlocks it and locks it again at once often gets it back before a waiting thread has woken up. So I pause for one millisecond before every transaction except the first. The pause normally falls on the background thread, where nobody waits for an answer, and a batch of 10000 rows needs only 19 such pauses. add() is not held up by them, because the comment at the top of the file states that m_lock is released while the writing goes on.

The order of the rows deserves some thought as well. Iterating over the QHash gives an arbitrary order, which is fine for a single transaction, because a page changed several times is still committed once. Spread over several transactions, the same page could be changed and committed in each of them. Sorting by table and then by id puts neighbouring rows into the same transaction and avoids most of that repetition. It also gives a plain vector with an index, which makes it simple to resume and to put back the tail.

When a transaction fails, I stop instead of trying the remaining ones. A refusal is likely to concern the whole database, such as a full disk or a lock held by another process, and in the second case each further transaction would sit through SQLite's busy handler again. Stopping also means that m_db.lastError() in the warning still describes the failure that ended the flush. The price is that a row which is refused every time still holds back the rows sorted after it, but the rows in the transactions before it do get stored.

Another approach would be to leave flush() alone and cap how many entries it takes out of m_pending each time. That would keep the transactions short, but flush() is meant to write every pending count, and the final flush when the counter stops relies on that. A capped flush() would need a loop around it in each place that calls it, so the loop belongs inside.

Two examples show the difference. With 1200 distinct rows pending, the present code runs 1200 updates in one transaction, whereas the new code runs three transactions of 500, 500 and 200 rows with two pauses between them. If the third one is refused, the present code would have put all 1200 entries back, while the new code has stored 1000 and puts back 200. With 3 rows pending there is one transaction in both cases, and a refusal puts all 3 back.

Counting a view twice is the mistake to avoid here. A transaction that returns false has been rolled back, including when its commit fails, so adding its rows to m_pending again is correct. Rows before written have been committed and must not go back. If the database cannot be opened, the loop is never entered, written stays 0 and every row is put back, as happens now. Putting back must still add to the entry instead of assigning it, because add() may have counted the same row in the meantime.

A caller of flush() can notice one thing: false no longer means that nothing was stored, only that something is still pending. Likewise, a reader may briefly see part of a large batch in the stored counts. That seems harmless to me, since the counts of different rows do not depend on each other and are already allowed to lag by the flush delay. The comment at the top of the file speaks of one transaction, so it has to change too.

A test should count views for more than 500 distinct rows, call flush() and check that every row gained exactly its own number. A second test should make the database refuse a row that sorts into the second transaction, for example with a trigger that raises an error. It should expect false with the first 500 rows stored, then drop the trigger, flush again and find every total exact, which would expose both lost and doubled views. A small batch with one refused row should still store nothing.

@@ -1,17 +1,28 @@
 /*
  * Collects views in a map in memory and adds them to the stored rows in batches from a background
  * thread. add() raises a counter and wakes run() when the map was empty; run() waits out the delay
- * and calls flush(), which swaps the map out and writes it in one transaction. flush() takes
- * m_flushLock before m_lock and lets go of m_lock while it writes, so add() does not wait for the
- * database.
+ * and calls flush(), which swaps the map out and writes it in transactions of a bounded number of
+ * rows, so that a large batch does not keep the server's other writers waiting. What a failed
+ * flush did not get to goes back into the map. flush() takes m_flushLock before m_lock and lets go
+ * of m_lock while it writes, so add() does not wait for the database.
  */
 #include "db/view_counts.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+// The most rows written in one transaction; the usual batch is smaller and takes a single one.
+constexpr size_t kRowsPerTransaction = 500;
+// The pause between two transactions of a batch. Without it this thread could take the writer's
+// lock again before a thread that waits for it has woken up.
+constexpr std::chrono::milliseconds kPauseForWriters(1);
+
 // Table names come from this list only, never from a request.
 QString updateOf(ViewCounts::Of what)
 {
@@ -24,6 +35,40 @@
         return QStringLiteral("UPDATE topics SET view_num = view_num + ?2 WHERE id = ?1");
     }
     return {};
+}
+
+// The views to add to one row.
+struct RowViews
+{
+    ViewCounts::Of what;
+    qint64 id;
+    qint64 views;
+};
+
+// Sorted by table and id: rows stored next to each other then fall into the same transaction, and
+// few pages are written by more than one.
+std::vector<RowViews> inRowOrder(const QHash<std::pair<int, qint64>, qint64> &batch)
+{
+    std::vector<RowViews> rows;
+    rows.reserve(size_t(batch.size()));
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+        rows.push_back({ViewCounts::Of(it.key().first), it.key().second, it.value()});
+    std::sort(rows.begin(), rows.end(), [](const RowViews &a, const RowViews &b) {
+        return std::tie(a.what, a.id) < std::tie(b.what, b.id);
+    });
+    return rows;
+}
+
+// Writes the rows from begin up to, not including, end in one transaction: all of them or none.
+bool writeRows(SqliteDb &sql, const std::vector<RowViews> &rows, size_t begin, size_t end)
+{
+    return sql.transaction([&] {
+        for (size_t i = begin; i < end; ++i) {
+            if (!sql.exec(updateOf(rows[i].what), {rows[i].id, rows[i].views}))
+                return false;
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -67,22 +112,26 @@
     // next one.
     if (!m_opened)
         m_opened = m_db.open(m_dbPath);
-    const bool written = m_opened && m_db.sql().transaction([&] {
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-            if (!m_db.sql().exec(updateOf(Of(it.key().first)), {it.key().second, it.value()}))
-                return false;
-        }
+    const std::vector<RowViews> rows = inRowOrder(batch);
+    size_t written = 0; // rows before this index are committed
+    while (m_opened && written < rows.size()) {
+        if (written > 0)
+            std::this_thread::sleep_for(kPauseForWriters);
+        const size_t end = std::min(written + kRowsPerTransaction, rows.size());
+        // Ends at the first refusal: the next transaction would most likely meet the same one.
+        if (!writeRows(m_db.sql(), rows, written, end))
+            break;
+        written = end;
+    }
+    if (written == rows.size())
         return true;
-    });
-    if (written)
-        return true;
-    // Kept for the next flush rather than lost: the views did happen.
+    // The rows not committed are kept for the next flush rather than lost: the views did happen.
     qWarning("view counts not written yet: %s", qPrintable(m_db.lastError()));
     const std::lock_guard lock(m_lock);
     // Added, not assigned: with 5 views in the batch and 2 more counted meanwhile, the entry
     // becomes 7.
-    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-        m_pending[it.key()] += it.value();
+    for (size_t i = written; i < rows.size(); ++i)
+        m_pending[Key(int(rows[i].what), rows[i].id)] += rows[i].views;
     return false;
 }
 
